LevelUpKeyElement::create() works out the remaining search time, makes every part of the key and places them, all in one long run, so no step can be read or changed by itself. The search-time rule buried in it is also fragile: when a search begins at the moment of building, the countdown is left out if the clock moves on by a millisecond between two reads. Make the time rule and the making of each part separately readable, and have the countdown appear in that case too. Positions, scales, stacking order and missing-symbol behaviour must stay as they are.

create() currently does three kinds of work in one body. It decides how much search time is left, it makes the time line, the timer, the idle key and the vanishing effect, and it adds each of them to content and registers it for disposal. The time decision comes first and the time line and the timer depend on it, so anyone who wants to change where a part sits has to read past the clock logic, and the other way round.

The time decision is also where the actual fault lies. The code calls record->getTimeTillKeyEnd() and, if the result is negative, compares record->keyShowTime with LevelUpConfig::nowDate() for equality. These are two separate reads of the device clock. The record answers -1 while now is not after keyShowTime, so a search that begins at the very moment of building gives -1, and the equality test is meant to rescue that case.

The rescue works only if the second read falls in the same millisecond as the first. Take a show time of 1,000,000 and an end at 1,600,000. If both reads give 1,000,000, timeLeft becomes 600,000 and the countdown is built. If the first read gives 1,000,000 and the second gives 1,000,001, the equality fails, timeLeft stays at -1, and the key is built with neither time line nor timer. The present comment admits this limit, but the player would simply see a key without its countdown.

The new rule in searchTimeLeft keeps the first call and changes what follows a negative answer. It reads the clock once more into now, returns 0 if now is still before keyShowTime, and otherwise returns getTimeWhenKeyEndsMs() minus now. For the same two reads, 1,000,000 and then 1,000,001, the result is 599,999 and the countdown is built. When both reads give 1,000,000 the result is 600,000, exactly as today.

I considered computing everything from a single clock read and dropping getTimeTillKeyEnd() altogether. That would be shorter, but it would repeat the record's own rule for the ordinary case inside the view. Keeping the record's answer whenever it is zero or more means the view only supplements it for the one answer that carries no duration.

The opposite temptation is to treat every negative answer as a full search time. That would be wrong when the device clock stands before the show time, for example after the player sets it back. Today a clock at 900,000 with a show time of 1,000,000 gives -1, fails the equality test and builds no countdown. Under the new rule the early return of 0 gives the same outcome.

The comment on timeLeft needs correcting as well. It says the value is negative once the end has passed, while the record answers 0 after the end and keeps -1 for a search that has not passed its show time. The new code does not depend on which of the two is right: if a negative value did come back after the end, the end minus now would be zero or less, and the timeLeft > 0 test would still reject it.

For the parts, I want one small function each that makes the part and sets its scale and position, and I want create() to keep only the decisions and the assembly. The header does not change with this file, so new private member functions are out. Free functions in the anonymous namespace fit well, because the offsets already live there and the symbol names, the sizes and adapt() are public on the element.

What cannot move out is the disposal registration, since addForDisposal is protected in the view base. That gives a natural division: the functions return a part, or null when the library does not hold the symbol, and create() attaches it. The pair of content->addChild and addForDisposal repeats for three of the parts, so a local lambda named attach covers it. The timer stays outside the lambda, because its content goes on the stage while the timer itself is registered as a View.

The order of the calls matters more than it may seem. Children stack in the order they are added, so the time line has to come before the timer, and the vanishing effect has to come last. The new create() keeps the sequence of line, timer, key, disappear. The idle key also still goes on MainJuggler before it is attached, as it does now.

The missing-symbol cases need the same care. At present a null library or an absent symbol skips the part and leaves the member empty. With the new functions the member is assigned null, which is what it already holds at that point, and the if around each attach prevents a null child. A missing time line still leaves the timer in place, because the timer does not come from the library.

The positions have a small trap. The time line and the vanishing effect receive raw design units, because MovieUtils converts them itself, whereas the key and the timer are placed through setPosition with adapt(). I keep each call as it is and do not unify them, since a uniform helper could easily convert twice. The weak capture in the expiry listener also stays in create(), where weakSelf is accessible.

Two comments change along with the code. The opening comment should tell a reader that the free functions make the parts and create() attaches them. The remark in destroy() says the parts were handed over when they were built, which would now be slightly wrong, because building and handing over become separate steps. The behaviour of destroy() itself does not change.

A test should pin the countdown at the boundary: a clock equal to the show time gives a timer, a clock one millisecond before it gives none, and a clock past the end gives none. The split-read case needs a clock that advances between calls, and whether the test setup allows that still has to be checked. Besides that, it is worth checking that a library without the vanishing symbol yields a null disappearMovie() while keyMovie() is still present, and that the children keep their order.

@@ -4,8 +4,12 @@
  * arrive through onEventStateChanged, where _appliedState keeps one state from being played twice
  * running. When an animation ends it reports to the controller, which takes the event further.
  * Once _leaving is set it stays set, so a key that comes back needs a new element.
+ * The free functions below work out the search time and make the parts; create() attaches them.
  */
 #include "project/specialEvents/levelUp/LevelUpKeyElement.h"
+
+#include <memory>
+#include <optional>
 
 #include "orrinFramework/device/DeviceInfo.h"
 #include "orrinFramework/motion/MainJuggler.h"
@@ -36,6 +40,67 @@
 constexpr int TIME_LINE_Y = 54;
 constexpr int TIMER_Y = 84;
 constexpr int KEY_Y = -24;
+
+using Element = LevelUpKeyElement;
+using LibraryPtr = std::shared_ptr<zentrope::display::LibraryZentrope>;
+using MoviePtr = std::shared_ptr<zentrope::display::Movie>;
+
+// The search time left in milliseconds; zero or less when there is nothing to count down.
+double searchTimeLeft(const std::shared_ptr<LevelUpData>& record) {
+    if (!record)
+        return 0;
+    const double timeLeft = record->getTimeTillKeyEnd();
+    if (timeLeft >= 0)
+        return timeLeft;
+    // The record answers a negative time until the clock has passed the show time, so a search
+    // that begins this very moment (a lost key come back) is counted here. The clock may have
+    // moved on since the record read it: with a show time of 1,000,000 and an end at 1,600,000,
+    // a clock at 1,000,000 gives 600,000 ms and one at 1,000,001 gives 599,999 ms.
+    const auto now = LevelUpConfig::nowDate();
+    if (now < record->keyShowTime)
+        return 0;
+    return record->getTimeWhenKeyEndsMs() - static_cast<double>(now);
+}
+
+// The makers of the parts: each part comes scaled and placed, but not yet on the stage. Those
+// that come from the library are null when it lacks the symbol.
+std::shared_ptr<zentrope::display::StaticMovie> makeTimeLine(const LibraryPtr& library) {
+    if (!library || !library->containsStaticMovie(Element::TIME_LINE))
+        return nullptr;
+    auto line = util::MovieUtils::createStaticMovie(Element::TIME_LINE, library, TIME_LINE_X,
+                                                    TIME_LINE_Y);
+    line->setScale(Element::PARTS_SCALE);
+    return line;
+}
+
+// Already running when it is returned.
+std::shared_ptr<general::TimerElement> makeTimer(double timeLeft) {
+    auto timer = general::TimerElement::create(Element::TIMER_MAX_WIDTH, Element::TIMER_FONT_SIZE,
+                                               Element::TIMER_COLOR);
+    timer->StartTimer(timeLeft);
+    timer->content->setPosition(0, Element::adapt(TIMER_Y));
+    return timer;
+}
+
+MoviePtr makeKey(const LibraryPtr& library) {
+    if (!library || !library->containsAnimation(Element::KEY))
+        return nullptr;
+    auto key = util::ImageUtil::createLoopPlayMovie(Element::KEY, library, std::nullopt, false);
+    key->setScale(Element::PARTS_SCALE);
+    key->setPosition(0, Element::adapt(KEY_Y));
+    return key;
+}
+
+// Stopped and hidden until the key is lost.
+MoviePtr makeDisappear(const LibraryPtr& library) {
+    if (!library || !library->containsAnimation(Element::DISAPPEAR))
+        return nullptr;
+    auto disappear = util::MovieUtils::createMovie(Element::DISAPPEAR, library, 0, KEY_Y);
+    disappear->setScale(Element::PARTS_SCALE);
+    disappear->stop();
+    disappear->setVisible(false);
+    return disappear;
+}
 }  // namespace
 
 double LevelUpKeyElement::contentScale() const {
@@ -48,52 +113,36 @@
         return;
     _built = true;
     const auto library = libraryDefault();
-    const auto record = event();
-    // Negative once the end has passed; without a record it is 0 and no countdown is built.
-    double timeLeft = record ? record->getTimeTillKeyEnd() : 0;
-    // A search that begins this very moment (a lost key come back) has its whole time ahead.
-    if (record && timeLeft < 0 && record->keyShowTime == LevelUpConfig::nowDate())
-        timeLeft = record->getTimeWhenKeyEndsMs() - static_cast<double>(record->keyShowTime);
-    // In the special case above, a show time of 1,000,000 and an end at 1,600,000 start the timer
-    // at 600,000 ms. It holds only while the clock still equals the show time to the millisecond.
+    // Parts attached later lie above the earlier ones.
+    const auto attach = [this](const auto& part) {
+        content->addChild(part);
+        addForDisposal(part);
+    };
+    const double timeLeft = searchTimeLeft(event());
     if (timeLeft > 0) {
-        if (library && library->containsStaticMovie(TIME_LINE)) {
-            auto line =
-                util::MovieUtils::createStaticMovie(TIME_LINE, library, TIME_LINE_X, TIME_LINE_Y);
-            line->setScale(PARTS_SCALE);
-            content->addChild(line);
-            addForDisposal(line);
-        }
-        _timer = general::TimerElement::create(TIMER_MAX_WIDTH, TIMER_FONT_SIZE, TIMER_COLOR);
-        _timer->StartTimer(timeLeft);
+        if (const auto line = makeTimeLine(library))
+            attach(line);
+        _timer = makeTimer(timeLeft);
         // Weak, because this element holds the timer that keeps the listener.
         const auto weak = weakSelf<LevelUpKeyElement>();
         _timer->TimerExpiredEvent->addListener([weak] {
             if (auto self = weak.lock(); self && !self->isDisposed)
                 self->onTimerExpired();
         });
-        _timer->content->setPosition(0, adapt(TIMER_Y));
+        // The timer is a view: its content goes on the stage, the view itself is disposed of.
         content->addChild(_timer->content);
         addForDisposal(std::static_pointer_cast<project::abstract::View>(_timer));
     }
-    if (library && library->containsAnimation(KEY)) {
-        _key = util::ImageUtil::createLoopPlayMovie(KEY, library, std::nullopt, false);
-        _key->setScale(PARTS_SCALE);
-        _key->setPosition(0, adapt(KEY_Y));
+    _key = makeKey(library);
+    if (_key) {
         MainJuggler::get().add(_key);
-        content->addChild(_key);
-        addForDisposal(_key);
+        attach(_key);
     }
-    if (library && library->containsAnimation(DISAPPEAR)) {
-        // Built ahead, stopped and hidden, and shown only when the key is lost. If the library
-        // lacks it, a lost key simply shrinks like a found one.
-        _disappear = util::MovieUtils::createMovie(DISAPPEAR, library, 0, KEY_Y);
-        _disappear->setScale(PARTS_SCALE);
-        _disappear->stop();
-        _disappear->setVisible(false);
-        content->addChild(_disappear);
-        addForDisposal(_disappear);
-    }
+    // Built ahead and shown only when the key is lost. If the library lacks it, a lost key
+    // simply shrinks like a found one.
+    _disappear = makeDisappear(library);
+    if (_disappear)
+        attach(_disappear);
     // Touches pass through to the map beneath.
     content->setTouchable(false);
     // Full size is set before the state is applied, so a key that already stands on the map
@@ -180,8 +229,8 @@
     _leaving = true;
     stopListeningToState();
     MainJuggler::get().removeTweens(content);
-    // Only the references are dropped: the parts were handed over with addForDisposal when they
-    // were built.
+    // Only the references are dropped: create() handed the parts over with addForDisposal when
+    // it attached them.
     _timer.reset();
     _key.reset();
     _disappear.reset();
